A Clip made with a negative starting capacity or bullet total accepts it silently. The number arrives as a huge unsigned count, so a gun in debt starts with a full magazine and a practically endless supply. Such a capacity or total should be logged with the number the caller meant and replaced by a safe value. The shotgun's total is exempt, because firing never uses it up.

The starting counts are unsigned, so a caller that computes a negative int and passes it on hands over a wrapped value without any complaint. init catches only one bad count today, a capacity of exactly 0. A wrapped total goes straight into std::min(capacity, total), where it always loses to an ordinary capacity, so the gun with the worst possible count gets a full magazine. The mistake then looks like a gift of ammunition, and nothing in the log points to the caller that produced the number.

Take an mp5 with a capacity of 30 and a total of -5. At present total is 4294967291, remaining becomes 30 and no line is written. With the new check the log says that gun kind 1 was made with -5 bullets in all and that 0 is used, and both total and remaining are 0. For the same gun with a capacity of -1 and a total of 3, capacity is 4294967295 today and remaining is 3. drawBulletRow then probably tries to make one image per bullet of capacity, which would exhaust memory long before it finished. Under the new lines the capacity becomes 1, remaining is 1, and the log names the capacity of -1.

The test for a wrapped number is a cast back to int and a comparison with 0. That treats the upper half of the unsigned range as negative, which is safe because wea_bullet_num_max and GUN_CLIP_CAPACITY both stop at 1000. The same cast gives the message the number the caller had in mind. I considered making init return false, as it does for an unknown gun kind, but create would then return null, and battle code such as clip->updateMagazine(true) would probably dereference it. A usable magazine plus a log line fits what the zero capacity already gets. Signed constructor parameters would be another way, but they would change the declaration in the header for a problem that init can settle itself.

The negative capacity joins the existing zero case and falls back to 1 as well, so there is one rule for unusable capacities. Printing the capacity through %d leaves the text for 0 exactly as it is. The total check skips the shotgun: its remaining comes from capacity alone and firing never lowers its total, so whatever a caller passes there stays as given. The shotgun's capacity is still checked, since its magazine starts at that value. Both corrections have to happen before remaining is computed, otherwise the bad number would already be in the magazine.

A test should create an mp5 with a total of -5 and expect getRemaining and getTotal to be 0, with one captured line containing -5. A second case should pass a capacity of -1 and expect getCapacity to be 1. It is also worth pinning down that a total of 0 logs nothing, and that a shotgun with a negative total starts full, keeps that total and logs nothing.

@@ -21,6 +21,10 @@
 
 bool isKnownGun(GUN_TYPE type) { return type >= GUN_SHOTGUN && type < GUN_TYPE_COUNT; }
 
+// A negative number handed over as a count arrives wrapped: -5 becomes 4294967291. No real count comes
+// near the upper half of the range, so a value there is read back as the negative number it was.
+bool isWrappedNegative(unsigned count) { return static_cast<int>(count) < 0; }
+
 // The table has no shotgun entry, hence type - 1; a shotgun would index before its start, and the
 // one caller returns first for that kind.
 unsigned maximumBullets(GUN_TYPE type) { return static_cast<unsigned>(wea_bullet_num_max[type - 1]); }
@@ -46,10 +50,18 @@
                     GUN_TYPE_COUNT - 1);
         return false;
     }
-    if (capacity == 0) {
-        // Every magazine count divides by the capacity.
-        engine::log("Clip: gun kind %d made with a capacity of 0; using 1", static_cast<int>(gunType));
+    if (capacity == 0 || isWrappedNegative(capacity)) {
+        // Every magazine count divides by the capacity, and the bullet row is as long as it says.
+        engine::log("Clip: gun kind %d made with a capacity of %d; using 1", static_cast<int>(gunType),
+                    static_cast<int>(capacity));
         capacity = 1;
+    }
+    // Left wrapped, a negative total would fill the magazine and practically never run out. The
+    // shotgun's total is not used up by firing, so it stays as given.
+    if (gunType != GUN_SHOTGUN && isWrappedNegative(total)) {
+        engine::log("Clip: gun kind %d made with %d bullets in all; using 0", static_cast<int>(gunType),
+                    static_cast<int>(total));
+        total = 0;
     }
     remaining = gunType == GUN_SHOTGUN ? capacity : std::min(capacity, total);
     if (gunType == GUN_FLAME) {
